Make the fleet benchmarks report a failed setup instead of measuring past it. If a run is interrupted while the 1,000-record archive is being made, later runs find the unfinished one and fail with "the archive was not made whole" until somebody deletes it by hand. An unfinished archive should be replaced by a fresh one. Record files that could not be written and databases that could not be created go unnoticed too, so figures may describe a smaller import or the error may blame VdrFleet. Such benchmarks should stop at the first failure and name the step that failed.

The worst case is the archive for the 28-day benchmark. It is made under the name `path` plus ".part" and renamed to `path` only when `s.imported` is exactly 1000. If the process is killed during the import, the ".part" file stays behind, and the next run opens that same file. `FleetImportSummary` counts records the archive already holds in `already`, not in `imported`, so the check can then no longer succeed.

Suppose a run is interrupted after 400 records. With the present lines the next run imports the missing 600, so `imported` is 600 and `already` is 400. The comparison with 1000 fails, although the file now holds every record. The run after that finds all 1000 present, gets `imported` equal to 0 and fails again. Nothing in this block deletes the ".part" file, so the benchmark stays broken until somebody does so by hand.

One cheap repair would be to accept `imported + already == 1000`. I decide against it, because it would finish an archive of unknown origin. A ".part" file left by a run with other demo records could hold extra rows and still satisfy the sum, and it would then be kept under the final name and measured from then on. Starting from an empty file costs one more import and leaves no doubt about what the archive contains.

So the unfinished archive goes before the new one is started. SQLite can leave "-wal", "-shm" and "-journal" files beside the database when a process dies, and a stale log next to a new database of the same name is not something I want SQLite to interpret. `removeSqlite` therefore takes the database and these three companions together and returns false if one of them cannot be removed. In that case the benchmark reports that an unfinished archive is in the way, instead of opening it.

With the new lines the example of 400 records comes out differently. The four possible files are removed, `db.open(part, &error)` begins with nothing, and the import can reach `imported` equal to 1000, after which the rename gives the archive its final name. If the count or the rename fails, `removeSqlite(part)` also clears up immediately, so a useless archive does not occupy the disk until the next run. The message for that failure stays the same.

The second weakness is that `writeFile` returns a result that no caller looks at. The constructor of `Files` stores its paths whether or not the files behind them exist in full. Imagine the disk fills up after 150 of the files in `fleet200`. The folder still exists and the present code hands it to VdrFleet, which can only import what it finds there. The measured time then belongs to a smaller import than the one the benchmark stands for.

The constructor now goes through a small member, `write`, which returns the path of a file written whole and an empty string otherwise. `fleet200` is cleared at the first file that fails. In the example it ends up empty, and `BM_Import200Records` stops before its loop with "the record files were not written". An empty string as the sign of failure follows `Postgres`, whose `ok()` already tests `mServer` for emptiness.

I considered a single flag for the whole of `Files`. It would be shorter, but a failure in the 200 files would then also stop the imports of `largest` and `week`, which may be perfectly good. With one path per input, each benchmark depends only on the file it imports. `importInto` receives that path as `file`, so one check at its top serves each benchmark that calls it.

`writeFile` itself also needs a small correction for its result to deserve trust. `QFile` buffers its output, so `write` can accept all the bytes while the last of them have not reached the disk. An error at that point would appear only when the file is closed, and the return value has been decided by then. Calling `flush()` as part of the condition brings that error into the result. It costs nothing in the figures, since the files are written outside the measured child process.

On the PostgreSQL side, `exec` drops both a failed connection and a failed statement, and `fresh` returns an address even when `CREATE DATABASE` did not succeed. A user without the right to create databases would therefore probably see "VdrFleet import failed", although VdrFleet was merely given a database that does not exist. `exec` now returns whether the statement ran, and `fresh` returns an empty string when it did not. The name goes into `mMade` only after the database has been created.

Inside `importInto` the empty address and the empty path from an invalid `QTemporaryDir` mean the same thing, namely that there is no place to import into. One test of `db` covers both and reports "cannot make a fresh archive". `BM_Import200Records` gets the same test for its SQLite path. The child process is thus never started with an empty `--db` argument, whose meaning would be up to VdrFleet.

`SkipWithError` does not leave a range-based `for` loop by itself. The library expects the benchmark to break or return. At present a failed import goes on to set an iteration time and then runs again for the remaining iterations, which is wasted work once the benchmark is marked as failed. I use `break` inside the loops and not `return`, because the code after the loop should still run, and that is probably where `dropAll` gets rid of the databases made so far.

Successful runs should look as they do now. The files have the same names and contents, the arguments to VdrFleet are the same, and the added checks lie outside the time that `RunChild` measures. One limit concerns two benchmark processes that build the archive at the same moment, because the second would remove the first one's ".part" file. They already write to the same file today, which spoils the count for both, so I do not add a lock for that.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. Placing a partly filled archive at the ".part" name and running the 28-day benchmark should produce a complete archive and a measurement, and a second run should reuse it. Pointing the temporary folder at a full disk should give one of the new setup messages. A PostgreSQL user who may not create databases should lead to "cannot make a fresh archive" after one attempt.

@@ -40,21 +40,41 @@
 bool writeFile(const QString& path, const QByteArray& bytes) {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
-}
-
-// The files the benchmarks import, written once.
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Removes an SQLite file and the files SQLite keeps beside it; false when one
+// of them is still there.
+bool removeSqlite(const QString& path) {
+    bool gone = true;
+    for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
+        const QString file = path + QLatin1String(suffix);
+        if (QFile::exists(file) && !QFile::remove(file)) gone = false;
+    }
+    return gone;
+}
+
+// The files the benchmarks import, written once. A path is empty when its
+// file, or one of the folder's files, could not be written whole.
 struct Files {
     QTemporaryDir dir;
     QString largest, week, fleet200;
     Files() {
-        largest = dir.filePath(QStringLiteral("largest.vdr"));
-        writeFile(largest, MaximalRecordBytes());
-        week = dir.filePath(QStringLiteral("week.vdr"));
-        writeFile(week, MakeDemoFleet({1, 1, 2}).front().bytes);
+        largest = write(QStringLiteral("largest.vdr"), MaximalRecordBytes());
+        week = write(QStringLiteral("week.vdr"), MakeDemoFleet({1, 1, 2}).front().bytes);
         fleet200 = dir.filePath(QStringLiteral("fleet200"));
-        for (const DemoFleetRecord& r : MakeDemoFleet({4, 50, 8}))
-            writeFile(fleet200 + QLatin1Char('/') + r.fileName, r.bytes);
+        for (const DemoFleetRecord& r : MakeDemoFleet({4, 50, 8})) {
+            if (write(QStringLiteral("fleet200/") + r.fileName, r.bytes).isEmpty()) {
+                fleet200.clear();
+                break;
+            }
+        }
+    }
+    // The path of the file written; empty when it was not.
+    QString write(const QString& name, const QByteArray& bytes) const {
+        const QString path = dir.filePath(name);
+        if (path.isEmpty() || !writeFile(path, bytes)) return QString();
+        return path;
     }
     static Files& get() {
         static Files files;
@@ -75,10 +95,10 @@
                               {QStringLiteral(PG_CLUSTER_SCRIPT), QStringLiteral("stop"), mState.path()});
     }
     bool ok() const { return !mServer.isEmpty(); }
-    // A new empty database's address.
+    // A new empty database's address; empty when the server did not make it.
     QString fresh() {
         const QString name = QStringLiteral("bench_%1_%2").arg(getpid()).arg(mNext++);
-        exec(QStringLiteral("CREATE DATABASE %1").arg(name));
+        if (!exec(QStringLiteral("CREATE DATABASE %1").arg(name))) return QString();
         mMade << name;
         return mServer.left(mServer.lastIndexOf(QLatin1Char('/')) + 1) + name;
     }
@@ -99,9 +119,11 @@
             if (f.open(QIODevice::ReadOnly)) mServer = QString::fromUtf8(f.readAll()).trimmed();
         }
     }
-    void exec(const QString& sql) {
+    // Runs a statement on the maintenance database; false when it failed.
+    bool exec(const QString& sql) {
         const std::optional<FleetAddress> a = FleetAddress::Parse(mServer);
-        if (!a) return;
+        if (!a) return false;
+        bool done = false;
         {
             QSqlDatabase db =
                 QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), QStringLiteral("bench-admin"));
@@ -109,10 +131,11 @@
             db.setPort(a->port);
             db.setUserName(a->user);
             db.setDatabaseName(a->database);
-            if (db.open()) QSqlQuery(db).exec(sql);
+            done = db.open() && QSqlQuery(db).exec(sql);
             db.close();
         }
         QSqlDatabase::removeDatabase(QStringLiteral("bench-admin"));
+        return done;
     }
     QTemporaryDir mState;
     QString mServer;
@@ -122,8 +145,10 @@
 };
 
 void importInto(benchmark::State& state, const QString& file, bool postgres) {
-    Files& files = Files::get();
-    (void)files;
+    if (file.isEmpty()) {
+        state.SkipWithError("the record file was not written");
+        return;
+    }
     if (postgres && !Postgres::get().ok()) {
         state.SkipWithError("no PostgreSQL server");
         return;
@@ -132,8 +157,15 @@
     for (auto _ : state) {
         QTemporaryDir dir;
         const QString db = postgres ? Postgres::get().fresh() : dir.filePath(QStringLiteral("fleet.sqlite"));
+        if (db.isEmpty()) {
+            state.SkipWithError("cannot make a fresh archive");
+            break;
+        }
         const ChildRun r = runVdrFleet({QStringLiteral("import"), QStringLiteral("--db"), db, file});
-        if (r.status != 0) state.SkipWithError("VdrFleet import failed");
+        if (r.status != 0) {
+            state.SkipWithError("VdrFleet import failed");
+            break;
+        }
         state.SetIterationTime(r.seconds);
         peak = std::max(peak, r.peakKiB);
         if (!postgres) state.counters["archiveMB"] = QFileInfo(db).size() / 1e6;
@@ -156,13 +188,25 @@
 // 200 records with 1 and 2 workers: files per second and the peak.
 void BM_Import200Records(benchmark::State& state) {
     const QString jobs = QString::number(state.range(0));
+    const QString folder = Files::get().fleet200;
+    if (folder.isEmpty()) {
+        state.SkipWithError("the record files were not written");
+        return;
+    }
     long peak = 0;
     for (auto _ : state) {
         QTemporaryDir dir;
-        const ChildRun r = runVdrFleet({QStringLiteral("import"), QStringLiteral("--db"),
-                                        dir.filePath(QStringLiteral("fleet.sqlite")),
-                                        QStringLiteral("--jobs"), jobs, Files::get().fleet200});
-        if (r.status != 0) state.SkipWithError("VdrFleet import failed");
+        const QString db = dir.filePath(QStringLiteral("fleet.sqlite"));
+        if (db.isEmpty()) {
+            state.SkipWithError("cannot make a fresh archive");
+            break;
+        }
+        const ChildRun r = runVdrFleet({QStringLiteral("import"), QStringLiteral("--db"), db,
+                                        QStringLiteral("--jobs"), jobs, folder});
+        if (r.status != 0) {
+            state.SkipWithError("VdrFleet import failed");
+            break;
+        }
         state.SetIterationTime(r.seconds);
         peak = std::max(peak, r.peakKiB);
     }
@@ -179,15 +223,25 @@
     for (const DemoFleetRecord& r : records)
         recordBytes += r.bytes.size();
     if (!QFileInfo::exists(path)) {
+        // Records in an archive that an interrupted run left would count as
+        // already there, not as imported: begin with none.
+        const QString part = path + QStringLiteral(".part");
+        if (!removeSqlite(part)) {
+            state.SkipWithError("cannot remove an unfinished archive");
+            return;
+        }
         QTemporaryDir dir;
         QStringList files;
         for (const DemoFleetRecord& r : records) {
             files << dir.filePath(r.fileName);
-            writeFile(files.back(), r.bytes);
+            if (!writeFile(files.back(), r.bytes)) {
+                state.SkipWithError("the record files were not written");
+                return;
+            }
         }
         FleetDatabase db;
         QString error;
-        if (!db.open(path + QStringLiteral(".part"), &error)) {
+        if (!db.open(part, &error)) {
             state.SkipWithError("cannot make the archive");
             return;
         }
@@ -195,7 +249,8 @@
         o.jobs = 2;
         const FleetImportSummary s = FleetImportFiles(db, files, o);
         db.close();
-        if (s.imported != 1000 || !QFile::rename(path + QStringLiteral(".part"), path)) {
+        if (s.imported != 1000 || !QFile::rename(part, path)) {
+            removeSqlite(part);
             state.SkipWithError("the archive was not made whole");
             return;
         }
